In the name window, pressing Delete removes the selected name immediately, even from the text field. The list is saved on closing, even after a cancel, so a slip loses a learner's name and the window offers no way to get the row back.

Ctrl+Z should bring back the removed names, latest first, from the text field, the list or the buttons. The returned name should be selected and shown in the field. A name that is listed again meanwhile must not appear twice. Typing that can still be undone in the field keeps its own Ctrl+Z. A tooltip on the list should mention both keys.

The Delete key is strong in this window. eventFilter catches it on whichever control has the focus, calls removeSelected() and returns true, so a learner who presses Delete to correct a letter in Saisie_nom loses a row of Liste_utilisateurs instead. No question is asked. If the key is held down, key repeat probably takes several rows.

The loss is lasting because of how the window closes. Both ways out lead to done(), which saves the rows as they then stand, so names removed stay removed even after a cancel. Cancelling is what most people would try first after a mistake, and here it does not help. The only remedy today is to remember the name and type it again.

Ctrl+Z does nothing useful for the list at present. The filter tests for Qt::Key_Delete alone and hands every other key to QDialog::eventFilter. In the text field the key then reaches the QLineEdit, which can put back text that removeSelected() cleared, but the row itself does not return.

I considered a confirmation before each removal. It would add a message box to a single keystroke, change what Delete does today, and probably break tests that send the key and look at the rows. I also considered letting a cancel discard the changes, but the comment at the top says that removals survive a cancel, so that is intended. An undo leaves both behaviours alone and only adds a way back.

The removed names have to be kept somewhere for as long as the window lives. The class declaration stays as it is, so I keep them as a dynamic property on the list widget itself, under the key kRemovedNames. They belong to that list and disappear with it, and two windows open at once cannot mix their names, which a file-level variable would allow. A missing property reads as an empty QStringList, so nothing needs to be initialised.

removeSelected() records the text of the row before takeItem() and the delete, since the item is gone afterwards. The early return for a negative row comes first, so pressing Delete with no current row records nothing.

restoreLastRemoved() takes names from the end of that property. A name the list already holds is forgotten and the next one is tried, because the user may have retyped it in the meantime. I cannot use ChercheDansListe for this test, since it matches beginnings: with "Anna" listed, it would find a row for a removed "Ann" and the name would never return. findItems() with Qt::MatchFixedString compares the whole text without regard to case. The cost is that a removed "paul" does not come back beside a listed "Paul", which suits a list where ajouter() refuses such a pair too.

Bringing a row back needs the same two steps as ajouter(): add the name, then look up its item, because the list sorts itself and the new position is unknown. I move those steps into addRow(), which returns the item. ajouter() still creates its QSignalBlocker after the row is added and before setCurrentItem(), so its result is unchanged: the new row is selected and the field is cleared.

The restore selects the row without blocking signals, unlike ajouter(). The handler on currentTextChanged then copies the name into Saisie_nom, as it does when a row is picked, and that enables the Ok button. An undo should put the user back where they were before Delete, and normally that means the name is both selected and in the field. The price is that a restore from the list replaces whatever text the field held, exactly as picking a row does.

The text field is the delicate case, because QLineEdit has an undo of its own. The field keeps Ctrl+Z only when it holds text and isUndoAvailable() is true. Text alone would be a poor test: after the first restore the field holds the restored name, and a second Ctrl+Z would go to the field and do nothing. setText() clears the undo history, so after a restore isUndoAvailable() is false and the next press reaches the list. isUndoAvailable() alone would be wrong as well, since the clear() in removeSelected() leaves something to undo in an empty field, at the very moment the user wants the row back.

Take a list of "Anna" and "Paul" with "Anna" selected. Delete leaves "Paul" alone and selected, with an empty field. Today Ctrl+Z leaves that single row, whatever has the focus, and closing saves the list without "Anna". With the new code the property holds "Anna", Ctrl+Z adds the row again, selects it and writes "Anna" in the field, and closing saves both names.

Now press Delete twice on the same list, with the focus in the field. The list is empty and the property holds "Anna" then "Paul". The first Ctrl+Z finds an empty field and brings back "Paul"; the second finds "Paul" in the field but no undo available, and brings back "Anna". A third press finds no name to restore, so restoreLastRemoved() returns false and the key goes on to QDialog::eventFilter as it does today.

Saving needs no change. The restored name is an ordinary row again, and LearnerList::save receives the rows along with the names read at opening. A restored name that was there at opening therefore counts as never removed by this window. If another window removes it from the file meanwhile, the merge still drops it, as it does for any other name. The tooltip on the list states both keys in French, like the one on btn_ajouter, because neither key can be guessed from the window.

A test should pin down the two-name sequence from the field, checking the rows, the current row and the field after each press, and then the file after a cancel. It should also cover a removed name that is retyped and must not be doubled, and "Ann" removed while "Anna" remains, which must come back. A last case types letters after a removal and checks that the first Ctrl+Z changes the field and not the list.

@@ -4,7 +4,9 @@
  * typing and picking both end in the text field, whose content decides whether the add and Ok
  * buttons are enabled. Ok stores the name before it accepts, while cancelling leaves name_ unset.
  * Both ways lead to done(), which saves the rows as they then stand, so names added or removed
- * stay so even after a cancel.
+ * stay so even after a cancel. Since a removal asks nothing and outlives a cancel, the names removed
+ * while the window is open are remembered, and Ctrl+Z brings them back one by one, the latest
+ * first.
  */
 #include "nom.h"
 
@@ -21,6 +23,47 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The list widget carries the names removed from it in this dynamic property, the latest last, so
+// that they live exactly as long as the list does.
+constexpr char kRemovedNames[] = "removedNames";
+
+void rememberRemoved(QListWidget *list, const QString &name) {
+    QStringList removed = list->property(kRemovedNames).toStringList();
+    removed.append(name);
+    list->setProperty(kRemovedNames, removed);
+}
+
+// Adds the name and returns its item. The list sorts itself, so the new row's position is not
+// known and the item is looked up by its exact text.
+QListWidgetItem *addRow(QListWidget *list, const QString &name) {
+    list->addItem(name);
+    return list->findItems(name, Qt::MatchExactly).first();
+}
+
+// Puts the name removed last back in the list and selects it; false when there is none to put
+// back.
+bool restoreLastRemoved(QListWidget *list) {
+    QStringList removed = list->property(kRemovedNames).toStringList();
+    while (!removed.isEmpty()) {
+        const QString name = removed.takeLast();
+        list->setProperty(kRemovedNames, removed);
+        // A name typed again since its removal is not added twice. Whole names are compared,
+        // whatever the case: ChercheDansListe() would take "Anna" for a removed "Ann".
+        if (!list->findItems(name, Qt::MatchFixedString).isEmpty()) {
+            continue;
+        }
+        // Signals stay on, so that the name also returns to the text field.
+        list->setCurrentItem(addRow(list, name));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int ChercheDansListe(const QListWidget *list, const QString &text) {
     for (int row = 0; row < list->count(); ++row) {
@@ -71,6 +114,9 @@
     stage.place(Liste_utilisateurs, {90, 480, 3255, 2910});
     stage.setFont(Liste_utilisateurs, QStringLiteral("Courier New"), 9.75);
     Liste_utilisateurs->setSortingEnabled(true);
+    // Nothing else in the window tells of these two keys.
+    Liste_utilisateurs->setToolTip(
+        QStringLiteral("Suppr retire le nom choisi ; Ctrl+Z remet le dernier nom retiré"));
 
     btn_annuler = new QPushButton(QStringLiteral("&Annuler"), this);
     btn_annuler->setObjectName(QStringLiteral("btn_annuler"));
@@ -122,7 +168,8 @@
     } else {
         Saisie_nom->setText(incoming);
     }
-    // The Delete key removes the selected name whatever has the focus.
+    // The Delete key removes the selected name whatever has the focus, and Ctrl+Z brings it back;
+    // only typing that the text field can still undo comes before that.
     for (QWidget *child : findChildren<QWidget *>()) {
         // Done last, since findChildren() returns only the controls that already exist.
         child->installEventFilter(this);
@@ -138,12 +185,9 @@
     if (name.isEmpty() || ChercheDansListe(Liste_utilisateurs, name) >= 0) {
         return;
     }
-    Liste_utilisateurs->addItem(name);
-    // The list sorts itself, so the new row's position is not known and the item is looked up by
-    // its exact text.
-    const QList<QListWidgetItem *> added = Liste_utilisateurs->findItems(name, Qt::MatchExactly);
+    QListWidgetItem *added = addRow(Liste_utilisateurs, name);
     const QSignalBlocker blocker(Liste_utilisateurs);
-    Liste_utilisateurs->setCurrentItem(added.first());
+    Liste_utilisateurs->setCurrentItem(added);
     Saisie_nom->clear();
     Saisie_nom->setFocus();
 }
@@ -153,6 +197,8 @@
     if (row < 0) {
         return;
     }
+    // The name is noted while its item still exists, for Ctrl+Z.
+    rememberRemoved(Liste_utilisateurs, Liste_utilisateurs->item(row)->text());
     // takeItem() gives the item up to its caller, hence the delete. The row that becomes current
     // may send its name to the field, so the field is cleared after the removal, and signals are
     // blocked before the next selection.
@@ -171,10 +217,22 @@
 bool Nom::eventFilter(QObject *watched, QEvent *event) {
     // Returning true stops the key here, so in the text field Delete removes a name from the list
     // and erases no character.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        removeSelected();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete) {
+            removeSelected();
+            return true;
+        }
+        if (press->matches(QKeySequence::Undo)) {
+            // The field keeps the key while it holds typing to undo. An empty field does not
+            // count, as a removal has just cleared it; nor does a name copied from the list,
+            // since setText() leaves nothing to undo.
+            const bool undoesTyping = watched == Saisie_nom && !Saisie_nom->text().isEmpty() &&
+                                      Saisie_nom->isUndoAvailable();
+            if (!undoesTyping && restoreLastRemoved(Liste_utilisateurs)) {
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
